When the window is hidden, the tray is all that a user sees of the connection, and it says too little when things go wrong. While Korvan waits for the next connection attempt, the tray tip only reads "Korvan: Disconnected". A tunnel that has just broken shows the same tip and pops up no message.

The tip should say that a reconnect is coming in the first case and name the server whose connection failed in the second. The failure should also pop up from the tray icon. The build should reject a look that has a note but whose tip is missing or merely says disconnected.

Each look carries a `note` for the window and a `toolTip` and `message` for the tray. In two looks these parts disagree. The RECONNECTING row has `kNoteAgain` as its note but `kTipOff` as its tip, and `kLost` has `kNoteLost` as its note but again `kTipOff`, with a null message. `kTipOff` reads "Korvan: Disconnected", which is true but leaves out exactly what the note adds. With the window open nobody misses it. With the window hidden, the user cannot tell a deliberate disconnect from a failure or from a pending attempt.

The fix belongs in this data, because the header comment says that the window and `Tray::show()` read the fields. The tray presumably already displays whatever tip and message a look gives it, so different texts in the two looks should be enough. Special handling of a broken tunnel in the tray code would split the description of one look over two places. A further field would be no better, since `toolTip` and `message` already mean the right things.

For RECONNECTING I choose "Korvan: Disconnected, reconnecting...". A bare "Reconnecting..." would be shorter, but it drops the fact that there is no connection at this moment, and the tip should not become less clear about that than it is now. The text has no %1, so it stands beside `kTipOff`, above the comment about texts that take the server's name.

For the broken tunnel, `kTipLost` is "Korvan: Connection to server %1 has failed", and `kSayLost` is the same sentence without the prefix, as with `kTipUp` and `kSayUp`. Both use %1, which is replaced by the server's name when the text is shown. The wording also holds if the failure comes while the tunnel is still being brought up, because it does not claim that the connection ever worked. Both texts are marked for the "Korvan" context like their neighbours, and they will probably appear in English until the translations include them.

I leave the message of RECONNECTING null. The failure itself now pops up, and "Connecting to server %1" already exists as a message for the attempt that follows, so a third popup between them would only be noise. With several failed attempts the failure message can appear once for each, which I accept, since each one is a separate event. It still has to be checked that no other code already raises a notification of its own when a tunnel breaks, because the user would then see two.

Correcting two values does not stop the same mismatch from returning with the next look, so I also want the rule checked at build time. `tipTellsNote()` accepts a look without a note, and otherwise requires a tip that is neither null nor `kTipOff`. The old RECONNECTING values fail this, because the note is set and the tip is `kTipOff`. The new values pass with `kTipAgain`. The BUSY row also has `kTipOff`, but its note is null, so it passes unchanged. The comparison is between pointers, which is sufficient because looks refer to the named constants, and it is valid in a constant expression.

To cover the whole table, `tipsTellNotes()` walks the rows by recursion with a single return statement. A loop would read a little more naturally but needs C++14, and I see no reason to make this table depend on that. `kLost` is not a row, so it gets its own `static_assert`. The walk needs the number of rows, which `statusLook()` currently computes inline. I name it `kLookCount` and use it in both places, so the check and the lookup cannot disagree about the size.

The lookup itself returns what it did before. For `STATUS_RECONNECTING`, which is 7, the index is still within the eight rows, and the caller gets the same row, now with `kTipAgain`. For `kStatusNone`, which is 8, the result is still null. The controller also compares the address of a look with that of `lostLook()` to set the warning on the status card. `kLost` remains a single object, so that comparison is not affected. The picture, text, control settings and note of both looks also stay as they are.

Two comments have to follow. The one above `kLost` says that it resets the tip, which is no longer true, and the header should mention the rule that the build now enforces. A test should pin down that the RECONNECTING tip differs from the DISCONNECTED one, that its message is still null, and that the look of a broken tunnel has a tip and a message that both contain %1. The relation between note and tip needs no runtime test, since a violation does not compile.

@@ -2,6 +2,8 @@
  * Holds one fixed look for each connection status, plus one for a broken tunnel, and hands them
  * out by status value. The window and Tray::show() read the fields. Turn::Keep and null pointers
  * leave a part as it is, so a look states only what its status changes.
+ * A hidden window cannot show its note. Where a look has one, the tip of the tray icon must
+ * therefore say more than kTipOff does; the build checks this.
  */
 #include "controller/StatusLook.h"
 
@@ -18,12 +20,16 @@
 static constexpr char kNot[] = QT_TRANSLATE_NOOP("Korvan", "NOT CONNECTED");
 static constexpr char kUp[] = QT_TRANSLATE_NOOP("Korvan", " CONNECTED"); // the blank is part of the text
 static constexpr char kTipOff[] = QT_TRANSLATE_NOOP("Korvan", "Korvan: Disconnected");
+// Still says "Disconnected", since nothing is protected while the next attempt is awaited.
+static constexpr char kTipAgain[] = QT_TRANSLATE_NOOP("Korvan", "Korvan: Disconnected, reconnecting...");
 // Texts with %1 get the server's name when shown; texts without it are shown as they stand.
 static constexpr char kTipConnecting[] = QT_TRANSLATE_NOOP("Korvan", "Korvan: Connecting to server %1");
 static constexpr char kTipUp[] = QT_TRANSLATE_NOOP("Korvan", "Korvan: Connected to server %1");
 static constexpr char kSayConnecting[] = QT_TRANSLATE_NOOP("Korvan", "Connecting to server %1");
 static constexpr char kSayUp[] = QT_TRANSLATE_NOOP("Korvan", "Connected to server %1");
 static constexpr char kSayOff[] = QT_TRANSLATE_NOOP("Korvan", "Disconnected from server %1");
+static constexpr char kTipLost[] = QT_TRANSLATE_NOOP("Korvan", "Korvan: Connection to server %1 has failed");
+static constexpr char kSayLost[] = QT_TRANSLATE_NOOP("Korvan", "Connection to server %1 has failed");
 static constexpr char kTipDown[] = QT_TRANSLATE_NOOP("Korvan", "Korvan: Disconnecting...");
 static constexpr char kNoteUp[] = QT_TRANSLATE_NOOP("Korvan", "Connecting...");
 static constexpr char kNoteDown[] = QT_TRANSLATE_NOOP("Korvan", "Disconnecting...");
@@ -56,14 +62,32 @@
     // BUSY
     {kOpen, kNot, false, Keep, Off,  Off,  Off,  Keep, Off,  Off,  Off,  kTrayOff, kTipOff, nullptr, nullptr},
     // RECONNECTING
-    {kOpen, kNot, false, Keep, Off,  Off,  Keep, Off,  Off,  Off,  Off,  kTrayOff, kTipOff, nullptr, kNoteAgain},
+    {kOpen, kNot, false, Keep, Off,  Off,  Keep, Off,  Off,  Off,  Off,  kTrayOff, kTipAgain, nullptr, kNoteAgain},
 };
 // Stands in for the status's own look while a broken tunnel is still open. It turns no control,
-// greys the tray icon, resets its tip, shows the failure note and leaves pbDisconnect in place of
-// pbConnect.
+// greys the tray icon and leaves pbDisconnect in place of pbConnect. The failure is told by the
+// note, by the tip of the tray icon and by a message that pops up from it.
 static constexpr StatusLook kLost = {kOpen, kNot, false,    Keep,    Keep,    Keep,     Keep, Keep, Keep, Keep,
-                                     Keep,  kTrayOff, kTipOff, nullptr, kNoteLost};
+                                     Keep,  kTrayOff, kTipLost, kSayLost, kNoteLost};
 // clang-format on
+
+static constexpr size_t kLookCount = sizeof kLooks / sizeof kLooks[0];
+
+// Whether the tray tip says more than "Disconnected" in a look that has a note. A look without a
+// note has nothing more to tell. Comparing pointers is enough, as the looks use the constants above.
+static constexpr bool tipTellsNote(const StatusLook &look)
+{
+    return look.note == nullptr || (look.toolTip != nullptr && look.toolTip != kTipOff);
+}
+
+// The same for all rows of the table, from the given one on.
+static constexpr bool tipsTellNotes(size_t row = 0)
+{
+    return row == kLookCount || (tipTellsNote(kLooks[row]) && tipsTellNotes(row + 1));
+}
+
+static_assert(tipsTellNotes(), "a status with a note needs a tray tip of its own");
+static_assert(tipTellsNote(kLost), "the look of a broken tunnel needs a tray tip of its own");
 
 const StatusLook &lostLook()
 {
@@ -77,5 +101,5 @@
     const auto index = static_cast<size_t>(status);
     // kStatusNone, 8, falls past the eight rows and gets null. A negative value, cast to size_t,
     // becomes huge and also gets null.
-    return index < sizeof kLooks / sizeof kLooks[0] ? &kLooks[index] : nullptr;
+    return index < kLookCount ? &kLooks[index] : nullptr;
 }
